When a scratch directory cannot be created or fully removed, when a file's stamps cannot be read or set, or when a directory cannot be opened for listing, the failed test does not give the system's reason. The removal report does not even say which entries stayed behind. Such failures often depend on the machine, so the report may be all there is to go on.

These reports should give the system's reason. The removal report should name the first few leftovers and count the rest. A directory listing that breaks off midway should also fail the test instead of passing as complete.

The helpers here reach the file system through system calls, and each of those calls leaves its reason in `errno`. Several reports drop that reason. The constructor says only "mkdtemp failed", without the name it tried. `StampsOf` reports "statx" and the path, `DirectoryOrder` reports "opendir" and the path, and `SetStamps` adds only the path to its assertion. In each case a missing file, a permission problem and a read-only file system look the same.

The destructor is the weakest of them. Its `nftw` callback reduces every failed `remove` to `whole = false`, so the final message can name only `path_`. Suppose a test leaves `closed/a` in a directory `closed` that has mode 0555, and the suite does not run as root. The present report is "could not remove all of" followed by the scratch directory's path. The reader has to inspect the disk to learn that `a` was the obstacle, and the leftover may already have been cleaned away.

With the new lines, the same case gives three entries in the order in which `nftw` visits them. First comes `closed/a` with "Permission denied", then `closed` with "Directory not empty", then the scratch directory with "Directory not empty". Because `FTW_DEPTH` puts contents before their directory, the cause stands above its consequences, and I need no sorting or filtering to get that.

The callback still receives no pointer from the caller, so something static has to remain. The obvious step is a static `std::string` next to the flag, but that would have a destructor of its own. If a `TempDir` had static storage duration, it could be destroyed after that string and then write into a dead object. The present `bool` does not have this problem. I therefore keep the collected text and the count in a local object and make only a pointer to it static. Each destructor sets the pointer before the walk, which takes over the role of resetting the flag.

The list needs a limit. If a directory with thousands of files cannot be written to, one line per file would bury the test's own failures. I name the first eight entries and add a line with the number of the others. With twelve files inside one read-only subdirectory there are fourteen failed removals: the twelve files, the subdirectory and the scratch directory. The report then names eight files and ends with "and 6 more". The parent directories fall beyond the limit in that case, but their "Directory not empty" adds little.

One reason would mislead without a remark. When `nftw` cannot read a directory, it passes `FTW_DNR` and never visits the contents. If that directory holds something, `remove` then fails with "Directory not empty", although no entry inside it has been tried or listed. I add a short remark to such an entry, so that the reader looks at the directory's permissions. An unreadable directory that is empty can still be removed and does not appear, because the remark is made only after `remove` has failed.

The time at which `errno` is read matters. For `ADD_FAILURE` I stream `std::strerror(errno)` directly after the failed call, as there is hardly any work in between. `SetStamps` is different, because `ASSERT_EQ` formats its operands before the streamed text is evaluated. There I store the result and `errno` first and assert on the stored result. It remains a fatal assertion with the same condition, so a successful call behaves as before. The callback likewise saves `errno` before it builds any strings.

`DirectoryOrder` has a further gap. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. If the call fails after three names, the caller gets those three names and no report. Tests that compare or walk that order would then work on a shortened list. The two cases differ only in `errno`, so I set it to zero before each `readdir` call and check it when the loop ends. Resetting it once before the loop is not enough, since storing a name could leave a value behind.

When the listing does break off, I report it and still return the names gathered so far. Throwing would be the alternative, but these helpers already report trouble through the test framework and return what they have. A complete listing keeps its order and contents, and signatures do not change, so the callers in the end-to-end and fault tests need no adjustment.

A check of the removal report could put a file into a subdirectory, take away write permission and expect a nonfatal failure that contains the file's name and "Permission denied". It must restore the permission and clean up afterwards, and it has to be skipped for root, for whom the removal probably succeeds. A missing path passed to `StampsOf`, `SetStamps` or `DirectoryOrder` is easier to test, as each report should then contain "No such file or directory". A `readdir` error is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -28,29 +28,48 @@
                        "/rewhen-test-" + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp replaces the X's in the string itself, so the name is final only after this call.
     if (mkdtemp(tmpl.data()) == nullptr) {
-        ADD_FAILURE() << "mkdtemp failed";
+        ADD_FAILURE() << "mkdtemp " << tmpl << ": " << std::strerror(errno);
     }
     path_ = tmpl;
 }
 
 TempDir::~TempDir() {
-    // Every entry that can be removed is, whatever fails on the way; a failure is reported.
-    static bool whole = true;
-    // The callback of nftw gets no pointer of the caller's, hence a static flag, which each
-    // destructor must reset.
-    whole = true;
+    // Every entry that can be removed is, whatever fails on the way; the entries left behind are
+    // reported, each with the system's reason. Beyond the first few they are only counted, so
+    // that a large directory does not bury the test's own failures.
+    static constexpr int kMaxNamed = 8;
+    struct Leftovers {
+        std::string named;
+        int count = 0;
+    };
+    Leftovers left;
+    // The callback of nftw gets no pointer of the caller's, hence a static one, which each
+    // destructor must set. The object itself is not static: it could then be destroyed before
+    // the last TempDir.
+    static Leftovers* current = nullptr;
+    current = &left;
     nftw(
         path_.c_str(),
-        [](const char* p, const struct stat*, int, struct FTW*) {
-            // A directory comes after its contents (FTW_DEPTH), so it is empty by now; links are
-            // removed, not followed (FTW_PHYS).
+        [](const char* p, const struct stat*, int type, struct FTW*) {
+            // A directory comes after its contents (FTW_DEPTH), so it is empty by now unless
+            // something in it stayed; links are removed, not followed (FTW_PHYS).
             if (remove(p) != 0) {
-                whole = false;
+                const int error = errno;
+                if (++current->count <= kMaxNamed) {
+                    current->named += "\n  " + std::string(p) + ": " + std::strerror(error);
+                    // Nothing inside such a directory was tried, so the reason alone misleads.
+                    if (type == FTW_DNR) {
+                        current->named += " (its contents could not be listed)";
+                    }
+                }
             }
             return 0;
         },
         16, FTW_DEPTH | FTW_PHYS);
-    EXPECT_TRUE(whole) << "could not remove all of " << path_;
+    if (left.count > kMaxNamed) {
+        left.named += "\n  and " + std::to_string(left.count - kMaxNamed) + " more";
+    }
+    EXPECT_EQ(left.count, 0) << "could not remove all of " << path_ << ":" << left.named;
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
@@ -80,7 +99,7 @@
     struct statx st {};
     Stamps s{};
     if (statx(AT_FDCWD, path.c_str(), 0, STATX_ATIME | STATX_MTIME | STATX_BTIME, &st) != 0) {
-        ADD_FAILURE() << "statx " << path;
+        ADD_FAILURE() << "statx " << path << ": " << std::strerror(errno);
         return s;
     }
     s.access = {static_cast<std::time_t>(st.stx_atime.tv_sec),
@@ -99,7 +118,10 @@
 void SetStamps(const std::string& path, std::time_t access, long accessNs, std::time_t write,
                long writeNs) {
     const std::array<struct timespec, 2> times{{{access, accessNs}, {write, writeNs}}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0) << path;
+    const int result = utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
+    // Kept at once: the assertion formats its operands before the text after it is made.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "utimensat " << path << ": " << std::strerror(error);
 }
 
 std::int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -121,14 +143,21 @@
     std::vector<std::string> names;
     DIR* d = opendir(path.c_str());
     if (d == nullptr) {
-        ADD_FAILURE() << "opendir " << path;
+        ADD_FAILURE() << "opendir " << path << ": " << std::strerror(errno);
         return names;
     }
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and
+    // only if it is zero before each call.
+    errno = 0;
     while (const struct dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        ADD_FAILURE() << "readdir " << path << ": " << std::strerror(errno);
     }
     closedir(d);
     return names;
